When a pixel check in the mixer clipping tests fails, the output gives only the decoded frame number, and that is -1 for any luma that stands for no number. The luma actually found is lost, and positions at the frame's edges appear as expressions such as kFrameWidth - 1. That makes it hard to tell a blended or damaged pixel from a wrongly placed picture. Failed pixel checks in both tests should state the pixel's coordinates, the luma found there with the number it stands for, if any, and the expected number with its luma. The pixels and numbers checked stay the same.

The pixel checks in this file all reduce a pixel to a number before comparing. In the parameterised test, Shown reads the luma with LumaAt, passes it to NumberOfLuma and returns the result, and each EXPECT_EQ compares that int with the expected frame number. The test for the odd left edge does the same with the two calls nested inside each EXPECT_EQ. The comparison is right, but the luma is gone by the time googletest prints a failure.

That matters most when NumberOfLuma finds no match, because it then answers -1. A luma slightly off a valid value, a blend of two pictures and plain garbage all end up as the same -1. These are quite different faults in a mixer that clips and scales, and the luma is the first thing I would want to know. The positions are a smaller problem: googletest prints the source expression, so a check at the frame's corner shows kFrameWidth - 1 and kFrameHeight - 1, and I have to look up the constants to get 1279 and 719.

Take the check that expects 11 at the bottom right corner after input 2 is moved to the corner rectangle. If that pixel held a luma that belongs to no number, the present failure would show the Shown expression, the value -1 and the expected 11. With the new check the failure says that pixel (1279, 719) shows no number, gives its luma in brackets, and then gives expected number 11 with the luma that LumaOfNumber returns for 11. The two luma values side by side tell me whether the pixel is nearly right or far off.

The other case is a valid but wrong number. If pixel (0, 0) still showed 1 in the third frame, where 2 is expected, the present output would print 1 against 2, which is already usable. The new text says number 1 and number 2, each with its luma, so both kinds of failure read the same way. A passing pixel gives AssertionSuccess and prints nothing, as before.

I could append a streamed message to each EXPECT_EQ instead, but every check would then have to repeat its coordinates and call LumaAt a second time, and the copies could drift apart. A SCOPED_TRACE per frame would say which frame was examined but still not the luma. A function that returns testing::AssertionResult fits better: it reads the luma once, decides with the same NumberOfLuma comparison and builds the text from the values it used. The checks then become EXPECT_TRUE on that result, which stays non-fatal like EXPECT_EQ, so one bad pixel does not hide the others.

The function has to serve both tests, and the second one does not use the parameterised fixture. I therefore make it a free function, ShowsNumber, next to the size constants, and pass the subtype as an argument. It uses kFrameWidth directly, since every pixel check here already reads a frame of that width. In the fixture, Shown gives way to a short Shows member that supplies *GetParam(), so the checks in the parameterised test stay compact. With its callers converted, Shown has no further purpose there.

One detail in the text needs care. BYTE is an 8-bit unsigned type, and a stream prints such a value as a character, so both luma values are cast to int first. Number 0 deserves a word as well: the check at (999, 499) expects 0 for a black pixel, so black and frame 0 read alike. I keep the remark about black beside that check, and I mention the fact in the comment on the new function so that nobody takes "number 0" in a failure as proof that input 1's first frame is there.

The function relies on the frame holding the pixel, exactly as the old calls do, and the size and emptiness assertions ahead of the checks keep their places. What has to stay pinned is the set of coordinates and expected numbers, so I carry each one over unchanged. The wording itself needs no test of its own, but it is worth reading once by briefly expecting a wrong number in each of the two tests.

@@ -15,6 +15,24 @@
 constexpr int kSourceWidth = 320;
 constexpr int kSourceHeight = 240;
 
+// Whether the pixel at (x, y) of an output frame shows `number` (black reads
+// as 0). A failure names the pixel, the luma found and the luma expected.
+::testing::AssertionResult ShowsNumber(const std::vector<BYTE>& frame, const GUID& subtype, int x, int y, int number) {
+  const BYTE luma = LumaAt(frame, subtype, kFrameWidth, x, y);
+  const int shown = NumberOfLuma(luma);
+  if (shown == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") shows ";
+  if (shown < 0) {
+    failure << "no number";
+  } else {
+    failure << "number " << shown;
+  }
+  failure << " (luma " << static_cast<int>(luma) << "), expected number " << number << " (luma "
+          << static_cast<int>(LumaOfNumber(number)) << ")";
+  return failure;
+}
+
 class MixerClippingTest : public MixerGraphTest, public ::testing::WithParamInterface<const GUID*> {
  protected:
   // Pushes frame `number` on both inputs and waits for output frame `number`.
@@ -29,8 +47,8 @@
     if (!probe->WaitForSamples(static_cast<size_t>(number) + 1)) return {};
     return probe->Received()[number].payload;
   }
-  int Shown(const std::vector<BYTE>& frame, int x, int y) {
-    return NumberOfLuma(LumaAt(frame, *GetParam(), kFrameWidth, x, y));
+  ::testing::AssertionResult Shows(const std::vector<BYTE>& frame, int x, int y, int number) {
+    return ShowsNumber(frame, *GetParam(), x, y, number);
   }
 
   std::vector<PushSource*> sources;
@@ -44,8 +62,8 @@
   ASSERT_SUCCEEDED(control->Run());
   std::vector<BYTE> frame = Mix(0);
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(Shown(frame, 320, 360), 0);
-  EXPECT_EQ(Shown(frame, 960, 360), 10);
+  EXPECT_TRUE(Shows(frame, 320, 360, 0));
+  EXPECT_TRUE(Shows(frame, 960, 360, 10));
 
   // A larger configured size and input 2 reaching past the frame's corner.
   ASSERT_SUCCEEDED(placement->SetOutputSize(1920, 1080));
@@ -53,20 +71,20 @@
   ASSERT_EQ(placement->SetPlacement(1, &corner), S_OK);
   frame = Mix(1);
   ASSERT_EQ(frame.size(), OutputType(*GetParam(), kFrameWidth, kFrameHeight).GetSampleSize());
-  EXPECT_EQ(Shown(frame, 1000, 500), 11);
-  EXPECT_EQ(Shown(frame, kFrameWidth - 1, kFrameHeight - 1), 11);
-  EXPECT_EQ(Shown(frame, 999, 499), 0);  // black where input 2 was
-  EXPECT_EQ(Shown(frame, 320, 360), 1);
+  EXPECT_TRUE(Shows(frame, 1000, 500, 11));
+  EXPECT_TRUE(Shows(frame, kFrameWidth - 1, kFrameHeight - 1, 11));
+  EXPECT_TRUE(Shows(frame, 999, 499, 0));  // black where input 2 was
+  EXPECT_TRUE(Shows(frame, 320, 360, 1));
 
   // Input 1 larger than the frame on every side, under input 2.
   const RECT around{-500, -300, 2400, 1400};
   ASSERT_EQ(placement->SetPlacement(0, &around), S_OK);
   frame = Mix(2);
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(Shown(frame, 0, 0), 2);
-  EXPECT_EQ(Shown(frame, kFrameWidth - 1, 0), 2);
-  EXPECT_EQ(Shown(frame, 0, kFrameHeight - 1), 2);
-  EXPECT_EQ(Shown(frame, kFrameWidth - 1, kFrameHeight - 1), 12);
+  EXPECT_TRUE(Shows(frame, 0, 0, 2));
+  EXPECT_TRUE(Shows(frame, kFrameWidth - 1, 0, 2));
+  EXPECT_TRUE(Shows(frame, 0, kFrameHeight - 1, 2));
+  EXPECT_TRUE(Shows(frame, kFrameWidth - 1, kFrameHeight - 1, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MixerClippingTest, ::testing::Values(&MEDIASUBTYPE_I420, &MEDIASUBTYPE_YUY2),
@@ -94,10 +112,10 @@
   ASSERT_EQ(source->Push(FlatFrame(MEDIASUBTYPE_YUY2, kSourceWidth, kSourceHeight, LumaOfNumber(7)), 0, 400000), S_OK);
   ASSERT_TRUE(probe->WaitForSamples(1));
   const std::vector<BYTE> frame = probe->Received()[0].payload;
-  EXPECT_EQ(NumberOfLuma(LumaAt(frame, MEDIASUBTYPE_YUY2, kFrameWidth, 0, 0)), 0);
-  EXPECT_EQ(NumberOfLuma(LumaAt(frame, MEDIASUBTYPE_YUY2, kFrameWidth, 2, 0)), 7);
-  EXPECT_EQ(NumberOfLuma(LumaAt(frame, MEDIASUBTYPE_YUY2, kFrameWidth, kSourceWidth - 2, kSourceHeight - 1)), 7);
-  EXPECT_EQ(NumberOfLuma(LumaAt(frame, MEDIASUBTYPE_YUY2, kFrameWidth, kSourceWidth + 2, 0)), 0);
+  EXPECT_TRUE(ShowsNumber(frame, MEDIASUBTYPE_YUY2, 0, 0, 0));
+  EXPECT_TRUE(ShowsNumber(frame, MEDIASUBTYPE_YUY2, 2, 0, 7));
+  EXPECT_TRUE(ShowsNumber(frame, MEDIASUBTYPE_YUY2, kSourceWidth - 2, kSourceHeight - 1, 7));
+  EXPECT_TRUE(ShowsNumber(frame, MEDIASUBTYPE_YUY2, kSourceWidth + 2, 0, 0));
 }
 
 }  // namespace
